The standard switch shaping get command reads one switch at a time. An administrator who wants two switches to carry the same shaping policy must run it twice and compare the columns by eye, and a script must parse both outputs. Please add an optional `--compare-vswitch` (`-c`) that names a second standard switch. When the two policies show the same values, the command returns its usual record. When they differ, it reports an error giving the differing columns with both values, and returns no record. Without the option, the command behaves as it does today.

The command accepts one input, the required `-v`, and the comment above that parameter says so. `ExecuteInternal` builds a record with `GetOutputStructure`, fills it from the shaping policy of that switch and sets it as the root object. That answers what one switch is set to, but not whether two switches agree. Keeping a pair of switches identical is an ordinary reason to read a shaping policy, and today it takes two runs and a comparison outside the command.

I add an optional string parameter, `compare-vswitch` with the short name `c`, and leave `-v` required. With the option, the command still reads the switch given by `-v`, then looks up the second switch through `FindSwitch` and fills a second record of the same layout. If the columns match, the first record becomes the root object exactly as before. If they do not, one error message names the differences and the function returns before `SetRootObject`.

I considered returning both policies as a list of two records, which would leave the comparison to the reader. That would make the root object a list in one mode and a single record in the other, while the output spec describes one record. An error keeps that shape intact, because a successful run always yields one shaping record. It also suits scripts, which can test for failure instead of parsing columns.

The comparison works on the filled records and not on the `ShapingPolicy` objects. `FillShapingFields` stores -1 in all three numeric columns when shaping is disabled, so two disabled switches show the same values. Comparing the raw policies could report leftover numbers that the command never displays, and the user would have no way to find them in its output. Walking `GetFields` also means that the column names in the message are the ones in the record, in the same order. The value conversion relies on `Enabled` being a boolean and the other columns being integers, which is how the shaping record is described.

Take `vSwitch0` with shaping enabled, average 1000, peak 2000 and burst 512, and `vSwitch1` with the same values except a peak of 4000. Today `-v vSwitch0` returns the record for `vSwitch0`, and nothing indicates that `vSwitch1` is different. With `-v vSwitch0 -c vSwitch1`, the command reports "Shaping policy of virtual switch vSwitch0 differs from that of vSwitch1: Peak Bandwidth (2000, 4000)" and sets no root object. The first number in the parentheses belongs to the `-v` switch and the second to the `-c` switch.

If `vSwitch1` has shaping disabled instead, all four columns differ. The message then lists Enabled (true, false), Average Bandwidth (1000, -1), Peak Bandwidth (2000, -1) and Burst Size (512, -1). That is longer than strictly needed, but it matches what a plain get of `vSwitch1` would show, so I do not special-case it. Naming the same switch in both options compares it with itself and normally succeeds, which is harmless.

An unknown second switch needs no message of its own, because `FindSwitch` already adds one that contains the name it was given. The command only has to return without a root object. A host failure while the second policy is read should reach the same error conversion as the first read, since both happen in the same body. The comment saying that `-v` is the only input becomes false, so I reword it along with the parameter.

Tests should pin down a matching pair, which returns the record of the `-v` switch with no error, and a pair differing only in peak bandwidth, with the exact message and no root object. They should also cover two disabled switches, which match, and an unknown name in `-c`, which gives the lookup error and no record. A run without `-c` should still return the same single record, because the second lookup sits entirely behind `HasParameter`.

@@ -1,4 +1,7 @@
-// network vswitch standard policy shaping get: a standard switch's traffic shaping policy.
+// network vswitch standard policy shaping get: a standard switch's traffic shaping policy,
+// optionally checked against that of a second switch.
+#include <string>
+
 #include "frame/CommandFrame.h"
 #include "vswitch/VswitchCommands.h"
 #include "vswitch/VswitchShared.h"
@@ -10,6 +13,29 @@
 // This is the type part of every header:, fields: and units: key in the constructor. Renaming it
 // means changing all six of those keys.
 constexpr char kRecordName[] = "VirtualSwitchTrafficShapingPolicy";
+constexpr char kCompareVswitchParameter[] = "compare-vswitch";
+
+// A shaping column's value as text. Enabled is a boolean, the other columns are integers.
+std::string ColumnText(const Parvik::MetaObj::MetaObjectPtr& value) {
+    if (value->GetType() == Parvik::MetaObj::META_BOOL) {
+        return static_cast<const Parvik::MetaObj::MetaBool&>(*value).GetValue() ? "true" : "false";
+    }
+    return std::to_string(static_cast<const Parvik::MetaObj::MetaInt&>(*value).GetValue());
+}
+
+// The columns whose values differ, each as "<column> (<record's value>, <other's value>)". Empty
+// when the two records show the same policy.
+std::string ShapingDifferences(const RecordPtr& record, const RecordPtr& other) {
+    std::string differences;
+    for (const auto& field : record->GetFields()) {
+        const std::string value = ColumnText(field.value);
+        const std::string otherValue = ColumnText(other->GetField(field.Name()));
+        if (value == otherValue) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += field.Name() + " (" + value + ", " + otherValue + ")";
+    }
+    return differences;
+}
 }  // namespace
 
 VirtualSwitchStandardPolicyShapingGet::VirtualSwitchStandardPolicyShapingGet() {
@@ -40,9 +66,11 @@
 
 InputSpecPtr VirtualSwitchStandardPolicyShapingGet::GetInputSpecInternal() {
     auto spec = Parvik::CallSpec::InputSpec::New();
-    // -v is required and is the only input, since this command only reads the shaping policy.
+    // -v is required. -c only adds a check: both switches are read and neither is changed.
     AddParameter(spec, kVswitchNameParameter, Parvik::CallSpec::PARAM_STRING, "v",
                  "The name of the virtual switch to use when fetching the switch shaping policy.", true);
+    AddParameter(spec, kCompareVswitchParameter, Parvik::CallSpec::PARAM_STRING, "c",
+                 "The name of a second virtual switch. An error is reported when its shaping policy differs.", false);
     return spec;
 }
 
@@ -61,6 +89,21 @@
         // The policy is fetched once and passed whole to FillShapingFields, which fills the record
         // in place.
         FillShapingFields(record, vswitch->GetShapingPolicy());
+        if (input->HasParameter(kCompareVswitchParameter)) {
+            const std::string& otherName = input->GetParameter(kCompareVswitchParameter);
+            auto other = FindSwitch(otherName, output);
+            if (!other) return;
+            // The filled records are compared, so only differences the user can see are reported.
+            auto otherRecord = GetOutputStructure();
+            FillShapingFields(otherRecord, other->GetShapingPolicy());
+            const std::string differences = ShapingDifferences(record, otherRecord);
+            if (!differences.empty()) {
+                output->AddErrorMessage("Shaping policy of virtual switch " +
+                                        input->GetParameter(kVswitchNameParameter) + " differs from that of " +
+                                        otherName + ": " + differences);
+                return;
+            }
+        }
         output->SetRootObject(record);
     });
 }
